Many of the script bindings for SceneObject, Transform and Component go through one-line functions that only repeat a member function of the same class, such as the ones behind `activeSelf`, `childCount` and `enabled`. A reader has to look up each such function to learn that it adds nothing, and the few that really do something are hard to spot among them. Get rid of this indirection where the function is a plain repeat, and keep the functions that do real work. Scripts must see the same names, types, descriptions and results as today, and the comments must still be right.

The declarations of SceneObject, Transform and Component name free functions like `ObjectActiveSelf`, `TChildCount` and `CEnabled`. Each of these takes the object as its first parameter and calls one member function on it with the remaining arguments. `ObjectActiveSelf(o)` is `o->ActiveSelf()`, and `TChildCount(t)` is `t->ChildCount()`. They convert nothing, check nothing and choose nothing, so each one is a second name for something the class already offers.

The cost is in reading and maintenance. To learn what the script property `activeInHierarchy` does, I go from the declaration to `ObjectActiveInHierarchy` and from there to `SceneObject::ActiveInHierarchy`, and the middle step tells me nothing. Worse, functions that do matter sit in the same block. `TSetEuler` converts degrees to radians and `TSetParentProp` drops a result on purpose, but they look just like their neighbours that only forward.

The binder does not need these forwarders. In `ClassDecl.h`, a method is described as a member function or a free function taking the object first, and `CallOn` has a branch for each form. `PropertyGet`, `PropertySet` and `MethodThunk` all go through `CallOn`, so a member function pointer is as good an argument as a free function. I therefore bind `&SceneObject::ActiveSelf`, `&Transform::ChildCount`, `&Component::Enabled` and the like directly, and drop the functions that only repeat them.

I considered a macro or a template that generates the forwarders, but that would keep the extra layer and only make it shorter to write. It makes no sense to generate something the binder can do without. Binding the members directly also keeps each script name and its C++ counterpart on one line, for example `"enabled"` next to `&Component::Enabled` and `&Component::SetEnabled`.

Some functions have to stay. `TEuler` and `TSetEuler` convert between a quaternion and angles in degrees. `TSetParentProp` stays because `Transform::SetParent` takes two parameters, while a property setter is given one value, and a default argument is not part of a function pointer's type. `ObjectSendMessage` and `TFind` take `std::string` where the members take a `std::string_view`. Binding those two members directly would change how the argument is read from Lua, which is a separate question, so I leave both functions in place and say in a comment why they exist.

The types that scripts see do not move. `SceneObject::Name` returns `const std::string&` where `ObjectName` returned a `std::string`, and `Transform::SetPosition` takes `const glm::vec3&` where `TSetPosition` took a value. The binder strips references and const with `Bare` before it names a type or stores an argument, so the two still read as `string` and `Vector3`. The argument tuple holds a real `glm::vec3` or a temporary that lives through the call, so the reference parameter is safe. The name is now pushed from the reference, which saves one string copy.

Two examples show the equivalence. For `t:GetChild(1)` on a transform with three children, the present binding takes the arguments of `TGetChild`, removes the leading object, reads the integer 1 and calls `t->GetChild(1)`, which is the second child. With `&Transform::GetChild` there is no leading object to remove, the argument list is again one integer, and the same call gives the same child. For `obj.name = "Door"`, the present setter moves the string into `o->SetName`, and the new binding passes the same string to `SetName` itself.

The edge cases I care about are a nil or destroyed object and an omitted argument. The self check happens in the binder before either kind of function is called, so a missing object fails there as it does now. `SetParent` is a method with a transform and a boolean in both forms. The member's default for `keepWorld` is invisible through a pointer, so a script that leaves the flag out gets whatever the binder reads for a missing boolean, exactly as with `TSetParent`.

Several comments have to follow. The opening comment says that most entries bind a free function or a data member, which no longer covers member functions. The Transform declaration says that only the two local vectors are bound directly. The warning about dereferencing `o` covers a group of functions of which only `ObjectSendMessage` remains. The remark that child indices start at 0 belongs to `TGetChild`, so it moves to the declaration, where `GetChild` is now bound.

A test should pin down what scripts can observe. It can set and read `name`, `position` and `enabled`, read `activeSelf` after `SetActive(false)`, and walk children from 0 to `childCount - 1`. It should also check that `SetParent` still answers false when it would make a cycle. Comparing the signatures of these members, such as `string` for `name` and `Vector3` for `position`, would guard the generated reference as well. The names and descriptions in the declarations stay as they are, so existing scripts need no change.

@@ -1,6 +1,6 @@
 /*
  * Declares the engine's classes, event records and static tables in the class registry, so that
- * scripts can use them. Most entries bind a small free function or a data member as a template
+ * scripts can use them. Most entries bind a class member or a small free function as a template
  * argument of the declaration, while calls whose argument or result type varies work on the Lua
  * stack directly. Functions that need the world fetch the current one at each call and throw when
  * none is running. The component functions go back to the registry at call time to turn a type
@@ -47,15 +47,9 @@
     // world is running.
     if (o) CurrentWorld().Destroy(o);
 }
-// This and the object functions below dereference o directly, so they must be given a non-null
-// object.
-std::string ObjectName(SceneObject* o) { return o->Name(); }
-void SetObjectName(SceneObject* o, std::string n) { o->SetName(std::move(n)); }
-bool ObjectActiveSelf(SceneObject* o) { return o->ActiveSelf(); }
-bool ObjectActiveInHierarchy(SceneObject* o) { return o->ActiveInHierarchy(); }
-Transform* ObjectTransform(SceneObject* o) { return o->GetTransform(); }
-void ObjectSetActive(SceneObject* o, bool active) { o->SetActive(active); }
-void ObjectSetPersistent(SceneObject* o) { o->SetPersistent(); }
+// Calls that need no adapting are bound as member functions in the declarations below. This one
+// stays a function because it takes the method name as a std::string, where the member takes a
+// string_view. It dereferences o directly, so it must be given a non-null object.
 bool ObjectSendMessage(SceneObject* o, std::string method, std::string arg) { return o->SendMessage(method, arg); }
 
 // Reads a component type name at stack index idx and gives its class. Unknown names, classes
@@ -126,8 +120,6 @@
 }
 
 // ---- Transform
-glm::vec3 TPosition(Transform* t) { return t->Position(); }
-void TSetPosition(Transform* t, glm::vec3 p) { t->SetPosition(p); }
 // The angles are worked out from the quaternion, not remembered, so they can differ from those
 // that were set while meaning the same rotation. glm keeps the middle angle within -90 to 90:
 // setting (0, 120, 0) can read back as about (180, 60, 180). Scripts that turn an object steadily
@@ -136,22 +128,11 @@
 // glm builds a quaternion from radians, hence the conversion: (0, 90, 0) becomes about (0, 1.571,
 // 0), which gives w and y near 0.707 and x and z near 0.
 void TSetEuler(Transform* t, glm::vec3 e) { t->localRotation = glm::quat(glm::radians(e)); }
-Transform* TParent(Transform* t) { return t->Parent(); }
 // A property setter has no result to hand back, so the answer of SetParent is dropped. A script
 // that must know whether the move was refused has to call the SetParent method instead.
 void TSetParentProp(Transform* t, Transform* p) { t->SetParent(p); }
-bool TSetParent(Transform* t, Transform* p, bool keepWorld) { return t->SetParent(p, keepWorld); }
-int TChildCount(Transform* t) { return t->ChildCount(); }
-// The index is passed on unshifted, unlike the usual Lua counting from 1: three children are 0, 1
-// and 2, so a loop runs from 0 to childCount - 1.
-Transform* TGetChild(Transform* t, int i) { return t->GetChild(i); }
+// Takes the path as a std::string, where the member takes a string_view.
 Transform* TFind(Transform* t, std::string path) { return t->Find(path); }
-
-// ---- Component
-SceneObject* CObject(Component* c) { return c->Object(); }
-Transform* CTransform(Component* c) { return c->GetTransform(); }
-bool CEnabled(Component* c) { return c->Enabled(); }
-void CSetEnabled(Component* c, bool e) { c->SetEnabled(e); }
 
 // ---- statics
 double TimeNow() { return CurrentWorld().GetTime().time; }
@@ -271,23 +252,25 @@
         // A property given one function is read-only; enabled has a second one, its setter, and so
         // can be assigned.
         d.Base<EngineObject>()
-            .Property<&CObject>("sceneObject", "The scene object the component is on.")
-            .Property<&CTransform>("transform", "The transform of that object.")
-            .Property<&CEnabled, &CSetEnabled>("enabled", "Whether the component runs; disabling calls its OnDisable.");
+            .Property<&Component::Object>("sceneObject", "The scene object the component is on.")
+            .Property<&Component::GetTransform>("transform", "The transform of that object.")
+            .Property<&Component::Enabled, &Component::SetEnabled>("enabled", "Whether the component runs; disabling calls its OnDisable.");
     });
     Declare<Transform>("Transform", "Position, rotation, scale and parent of a scene object.", [](ClassDecl<Transform>& d) {
         // Members of Component, such as enabled and sceneObject, are not repeated here, because
-        // lookups climb to the base. The two local vectors are bound directly, while the other
-        // values go through the functions above.
+        // lookups climb to the base. The Euler angles, the setter of parent and Find go through
+        // the functions above, while the rest binds Transform's own members.
+        // GetChild gets its index unshifted, unlike the usual Lua counting from 1: three children
+        // are 0, 1 and 2, so a loop runs from 0 to childCount - 1.
         d.Base<Component>()
             .Field<&Transform::localPosition>("localPosition", "Position relative to the parent.")
             .Field<&Transform::localScale>("localScale", "Scale relative to the parent.")
-            .Property<&TPosition, &TSetPosition>("position", "Position in world space.")
+            .Property<&Transform::Position, &Transform::SetPosition>("position", "Position in world space.")
             .Property<&TEuler, &TSetEuler>("localEulerAngles", "Rotation relative to the parent, as Euler angles in degrees.")
-            .Property<&TParent, &TSetParentProp>("parent", "The parent transform, or nil at the top; setting it keeps the local values.")
-            .Property<&TChildCount>("childCount", "Number of children.")
-            .Method<&TSetParent>("SetParent", "Reparents under the transform (nil: the top); true keeps the world position. False when it would make a cycle.")
-            .Method<&TGetChild>("GetChild", "The child at a 0-based index, or nil.")
+            .Property<&Transform::Parent, &TSetParentProp>("parent", "The parent transform, or nil at the top; setting it keeps the local values.")
+            .Property<&Transform::ChildCount>("childCount", "Number of children.")
+            .Method<&Transform::SetParent>("SetParent", "Reparents under the transform (nil: the top); true keeps the world position. False when it would make a cycle.")
+            .Method<&Transform::GetChild>("GetChild", "The child at a 0-based index, or nil.")
             .Method<&TFind>("Find", "The descendant at a slash-separated path of names, or nil.");
     });
     Declare<SceneObject>("SceneObject", "An object in the scene: a name, a transform and components.", [](ClassDecl<SceneObject>& d) {
@@ -299,12 +282,12 @@
             .Static<&NewObject>("New", "Creates an empty active object with that name at the top of the scene.")
             .Static<&FindObject>("Find", "The active object of that name, or at a path of names from a root (\"Root/Child\"), or nil.")
             .Static<&DestroyObject>("Destroy", "Destroys the object and its children at the end of the frame.")
-            .Property<&ObjectName, &SetObjectName>("name", "The object's name.")
-            .Property<&ObjectActiveSelf>("activeSelf", "Whether the object itself is active.")
-            .Property<&ObjectActiveInHierarchy>("activeInHierarchy", "Whether it and all its parents are active.")
-            .Property<&ObjectTransform>("transform", "The object's transform.")
-            .Method<&ObjectSetActive>("SetActive", "Activates or deactivates the object (and so its children).")
-            .Method<&ObjectSetPersistent>("SetPersistent", "Keeps the object when a scene is loaded.")
+            .Property<&SceneObject::Name, &SceneObject::SetName>("name", "The object's name.")
+            .Property<&SceneObject::ActiveSelf>("activeSelf", "Whether the object itself is active.")
+            .Property<&SceneObject::ActiveInHierarchy>("activeInHierarchy", "Whether it and all its parents are active.")
+            .Property<&SceneObject::GetTransform>("transform", "The object's transform.")
+            .Method<&SceneObject::SetActive>("SetActive", "Activates or deactivates the object (and so its children).")
+            .Method<&SceneObject::SetPersistent>("SetPersistent", "Keeps the object when a scene is loaded.")
             .Method<&ObjectSendMessage>("SendMessage", "Calls the named method with one string on the object's components; false when none has it.")
             .Raw("AddComponent", &ObjectAddComponent, false,
                  "Adds a component by type name (\"LuaComponent\") and answers it; an error for an unknown type.",
